After a factory read, a slider shows the radio's value clamped into its range, so an out-of-range or missing calibration value looks like an ordinary one. Hovering over a slider should show the value last read, and say if it was out of range or missing.

onRFactoryReply decodes the eight values and passes each to setPosition, which clamps it into the slider's range. Clamping is right for the control, but the number the radio actually reported is then lost. The same happens with a missing value: DecodeRFactory counts it as 0, so the slider looks just as it does when the radio really sends 0. Once a slider has been moved, nothing in the panel recalls what was read either. That matters here because these positions are what the program later writes back as calibration.

A tooltip on each TrackBar suits this best. The label text is built from the slider's format and position, so adding to it would disturb what the page shows now. A message box would interrupt every read, and the program requests a read whenever the factory page is opened. The positions themselves have to stay as they are, because callers rely on missing and unreadable values counting as 0.

The hint is built after setPosition, so comparing Position() with the decoded value tells whether the slider had to clamp it, without repeating the range check. To recognise a missing value I look at the raw reply field with ReplyField; the first value is field 3, so slider k reads field k + 3. An unreadable but present field still shows 0, in line with the existing rule. The wording says "last read" because the hint is not refreshed when a slider is moved or values are written, and it stays true in both cases.

Take a slider that runs from 0 to 1023 and a reply value of 1500. Today the slider goes to 1023 and gives no sign of the difference. With the hint it still goes to 1023, but hovering shows "Last read from the radio: 1500 (outside 0 to 1023)". A value of 512 gives "Last read from the radio: 512", and an empty field gives "The radio's last reply had no value here" with the position at 0. A test should pin down these three texts together with the unchanged positions, and check that a second reply replaces the earlier hint.

@@ -6,6 +6,22 @@
 #include "app/Radio_Config_Tool.h"
 #include "link/LinkState.h"
 #include "link/Wire.h"
+
+namespace {
+
+/** The tooltip of @p slider after a read: the radio's own @p value, which the slider may
+ *  have clamped, or that the reply's @p field was missing. Call it after setPosition(). */
+QString RadioValueHint(const TrackBar& slider, const std::string& field, int value)
+{
+    if (field.empty())
+        return QStringLiteral("The radio's last reply had no value here");
+    QString hint = QStringLiteral("Last read from the radio: %1").arg(value);
+    if (slider.Position() != value)
+        hint += QStringLiteral(" (outside %1 to %2)").arg(slider.Min()).arg(slider.Max());
+    return hint;
+}
+
+} // namespace
 
 std::array<TrackBar*, FactoryCount> TFormMain::FactorySliders() const
 {
@@ -72,8 +88,11 @@
     // Missing or unreadable values count as 0; each slider clamps into its range.
     const FactorySettings values = DecodeRFactory(line);
     const auto sliders = FactorySliders();
-    for (int k = 0; k < FactoryCount; ++k)
+    for (int k = 0; k < FactoryCount; ++k) {
         sliders[k]->setPosition(values[k]);
+        // The values start at field 3 of the reply.
+        sliders[k]->setToolTip(RadioValueHint(*sliders[k], ReplyField(line, k + 3), values[k]));
+    }
     redrawFactoryPanel();
 }
 
